The table of gateway answers in the update check test spells out the same good manifest again for almost every fault it is combined with. State that manifest once for the table, so that it is clear that the fault alone makes those rows unavailable. Served answers and expected decisions stay the same.

The answer table builds one manifest, version 1.0.4 with severity optional, through seven separate calls to manifestBytes. One call feeds the row that expects D::optional. The other six feed the 404 row, the bad UTF-8 row, the late head, the stalled body, the oversized body and the trickled body, all of which expect D::unavailable. Those six rows only make sense as the good manifest plus one fault, but nothing in the code ties them to the row that proves the manifest good.

That matters because unavailable is also the likely result of a manifest that is itself unreadable. If one of the copies were changed to a version that does not parse, its row would probably still pass, but for the wrong reason. With a single local QByteArray, offer, the optional row vouches for the same bytes that the faulty rows start from.

I keep the bytes rather than a ready Override, because the 404 row needs another status, while the bad UTF-8 and oversized rows alter the body before wrapping it. A const QByteArray serves all of these: badUtf8 and big are copies, and QByteArray detaches on write, so replace, chop and the append leave offer untouched. The critical row keeps its own manifestBytes call, since its severity differs. I also leave manifestBytes without default arguments, because a bare call would hide which version and severity a row serves.

The values do not move. The 404 row passes status 404 with the 1.0.4 optional manifest today, and Override::body(404, offer) passes the same status and bytes. The late row still carries that manifest with status 200 and delayMs at 1500, and it still expects D::unavailable. Row names, delays, block sizes and expected log texts stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -113,12 +113,14 @@
         QTest::addColumn<VersionUpdateDecision>("decision");
         QTest::addColumn<QString>("logged");  // why it ended, as the debug line says
         using D = VersionUpdateDecision;
+        // Good as it is (the first row); the rows that spoil it or its delivery start from
+        // the same bytes, so only the fault makes them unavailable.
+        const QByteArray offer = manifestBytes("1.0.4", "optional");
         QTest::newRow("optional manifest")
-            << Override::body(200, manifestBytes("1.0.4", "optional")) << D::optional << QString();
+            << Override::body(200, offer) << D::optional << QString();
         QTest::newRow("critical manifest")
             << Override::body(200, manifestBytes("1.0.4", "critical")) << D::critical << QString();
-        QTest::newRow("404") << Override::body(404, manifestBytes("1.0.4", "optional"))
-                             << D::unavailable << QString();
+        QTest::newRow("404") << Override::body(404, offer) << D::unavailable << QString();
         QTest::newRow("500") << Override::body(500, "{}") << D::unavailable << QString();
         QTest::newRow("HTML page")
             << Override::body(200, "<!doctype html><html><body>oi</body></html>") << D::unavailable
@@ -130,17 +132,17 @@
             << Override::body(200, R"({"app":"corvane","channel":"producao",
                 "latest_version":1.04,"minimum_supported_version":"1.0.0","severity":"optional"})")
             << D::unavailable << QString();
-        QByteArray badUtf8 = manifestBytes("1.0.4", "optional");
+        QByteArray badUtf8 = offer;
         badUtf8.replace("producao", "produ\xe7\x61o");
         QTest::newRow("bad UTF-8") << Override::body(200, badUtf8) << D::unavailable << QString();
         QTest::newRow("empty body") << Override::body(200, "") << D::unavailable << QString();
-        Override late = Override::body(200, manifestBytes("1.0.4", "optional"));
+        Override late = Override::body(200, offer);
         late.delayMs = 1500;
         QTest::newRow("head past the limit") << late << D::unavailable << QString();
-        Override stalled = Override::body(200, manifestBytes("1.0.4", "optional"));
+        Override stalled = Override::body(200, offer);
         stalled.stallAfterBytes = 10;
         QTest::newRow("body that stalls") << stalled << D::unavailable << QString();
-        QByteArray big = manifestBytes("1.0.4", "optional");
+        QByteArray big = offer;
         big.chop(1);
         big += ",\"message\":\"" + QByteArray(70 * 1024, 'x') + "\"}";
         QTest::newRow("oversized body") << Override::body(200, big) << D::unavailable << QString();
@@ -160,7 +162,7 @@
         QTest::newRow("nested past the limit")
             << Override::body(200, "{\"app\":" + QByteArray(70, '[') + QByteArray(70, ']') + "}")
             << D::unavailable << "nested too deep";
-        Override trickle = Override::body(200, manifestBytes("1.0.4", "optional"));
+        Override trickle = Override::body(200, offer);
         trickle.blockBytes = 1;
         trickle.blockIntervalMs = 100;
         QTest::newRow("body that trickles") << trickle << D::unavailable << "body took too long";
